The window record that other processes read can end up wrong in three ways. When two threads publish at about the same moment, the older view of the windows can land last and stay until something publishes again. A process that could not claim a slot still writes to the record file of the number it uses, which may belong to another live process. A window change late in process exit can put back a record that was just removed. The record should hold the newest published state and be written only by the slot's live owner.

PublishTopLevelWindows works in two stages. It copies the children of Desktop() while it holds UserLock, then releases that lock, builds the text and finally writes the file under g_publishLock. The lock around the write keeps two writes from overlapping, but it says nothing about which of them carries the newer state. The order in which threads reach g_publishLock need not be the order in which they copied the windows, so the last writer can hold the oldest copy.

A concrete case shows this. Thread A copies a window whose text is "Draft" and releases UserLock. Thread B changes the text to "Final", copies the window, builds its record and writes it. Thread A then gets g_publishLock and writes "Draft" over "Final". Both calls have returned, the window says "Final", and every other process reads "Draft" until some later change publishes again. No later change has to come, so the stale record can last as long as the window does.

This is easy to reach in principle, because the function is called from several places in the window code whenever a top-level window changes, and each thread can own windows. The results feed FindForeignWindow and ForeignTopLevelWindows, which the program uses for owners, visibility, window properties and lists of windows across processes. A stale record therefore affects more than a title.

The second weakness is in who writes. PublishTopLevelWindows takes whatever ProcessSlot returns and writes RecordFile(slot). ProcessSlot stores the result of AllocateSlot without knowing whether the slot was really claimed. The file list is extended only on the path where the claim succeeds, so a number from any other path is just a number, probably derived from the pid. Another live process can hold the same one.

Suppose that a process fails to claim a slot and ends up with 909, while another process owns slot 909 properly. Today the first process writes its own pid and windows into the record file of slot 909. A reader probably compares that pid with the slot's pid file and rejects the record, so the real owner's windows disappear for everyone until the owner publishes again. The writer gains nothing either, since its own windows are rejected by the same check.

The third case is at exit. RemoveOwnFiles deletes the files under the slot lock, but nothing stops a publication that comes afterwards, for example from another thread that is still running or from cleanup code that destroys a window. Such a call writes the record again, and the handler has already done its work, so the file stays behind. The same root cause lies under the second and third cases: the write does not ask whether this process still owns the slot.

For the ordering, the simplest idea is to take the publish lock before copying the windows and hold it through the write. I decide against that. The comment on the UserLock block says that module lookups and file writing happen after its release, and holding another lock across the module lookup would bring a similar risk back. If the lookup takes a loader lock, which is probable, a thread that publishes while a library is being loaded could wait for the publish lock while its holder waits for the loader.

Instead I number the snapshots. TakeSnapshot increments a counter while it holds UserLock, the same lock that guards the window fields, so a higher number always means a later state. WriteRecord takes the publish lock and returns when the file already holds a snapshot with a higher number. In the example, A gets number 7 and B gets 8. B writes "Final" and stores 8; when A arrives with 7, the comparison 7 < 8 makes it return, and "Final" stays.

Returning early is still correct for A's caller. The number 8 is stored after the file has been written and under the same lock, so when A sees it, the file already contains a state that includes everything A saw. If the write of 8 fails, the number is not stored, and A's snapshot may still go in. That is better than leaving an even older record in place.

The stored number belongs to one file, so I keep the path beside it. A process can switch machine roots, as tests do, and a snapshot number written in one root must not suppress a write in another. With a different path the comparison is skipped and the write goes ahead. The counter itself runs on across roots, which does no harm because only its order matters.

For ownership I add a claimed flag to SlotState. ProcessSlot clears it before it allocates, AllocateSlot sets it where it records the files to remove, and WriteRecord returns without writing when it is false. The process with the unclaimed 909 then leaves the owner's file alone. It still has its slot number, and StartChannelServer is still called for it as today, because I want to change only the file and a channel may be reachable through the handle without any record.

RemoveOwnFiles clears the same flag, which covers the exit case, provided that a write in progress cannot slip past it. WriteRecord therefore checks the flag and writes under one hold of the publish lock, and RemoveOwnFiles takes that lock first. Either the write finishes and its file is then deleted, or it comes later and finds the flag cleared. Both functions take the publish lock before the slot lock, so they cannot deadlock against each other, and neither asks for UserLock while holding them.

The publishing data now contains a string, and a late publication can run while static objects are being destroyed. A plain global string could be gone by then, so I allocate PublishState once and never free it. The copying moves into TakeSnapshot unchanged in what it collects, which leaves PublishTopLevelWindows as a sequence of copy, text, channel and write. The channel is still started before the record is written, and the record format stays as it is, so processes with the present code read the new records.

A test should have several threads change the text of top-level windows at once and, after all have returned, check that the record matches the final texts. That test is probabilistic for the present code but must always pass with the new one. A second test should make the claim fail for one process while another owns the number, and check that the owner's record keeps its contents. A third can publish from a static destructor in a child process and check that no record file remains. Switching roots and publishing in each should still give a record in both.

@@ -32,11 +32,14 @@
 // a slot in each).
 struct SlotState {
   // Guards the fields below. ProcessSlot holds it across AllocateSlot, which therefore changes the
-  // file list without locking again.
+  // claim and the file list without locking again.
   std::mutex lock;
   std::string root;
-  // 0 means that no slot has been claimed yet; real slots start at 1.
+  // 0 means that no slot number has been chosen yet; real slots start at 1.
   uint32_t slot = 0;
+  // True while the pid file of the slot is ours. A number that only came from the pid may belong to
+  // another live process, whose record must be left alone.
+  bool claimed = false;
   std::vector<std::string> files;  // removed when the process ends
 };
 
@@ -47,11 +50,29 @@
   return *state;
 }
 
-std::mutex g_publishLock;
+// Keeps the record file at the newest snapshot when several threads publish at once.
+struct PublishState {
+  // Guards |path| and |written| and is held while the record is written. Always taken before the
+  // lock of Slot().
+  std::mutex lock;
+  std::string path;      // the record file written last
+  uint64_t written = 0;  // the number of the snapshot in it
+  // The number of the latest snapshot; guarded by UserLock, not by |lock|.
+  uint64_t taken = 0;
+};
+
+// Not freed, for the same reason as the slot state.
+PublishState &Publishing() {
+  static auto *state = new PublishState();
+  return *state;
+}
 
 void RemoveOwnFiles() {
+  // Waits for a write in progress; a later one finds the claim gone and leaves no file behind.
+  std::lock_guard<std::mutex> publishing(Publishing().lock);
   SlotState &s = Slot();
   std::lock_guard<std::mutex> lock(s.lock);
+  s.claimed = false;
   for (const std::string &f : s.files) host::RemoveFile(f);
 }
 
@@ -86,6 +107,7 @@
         // when slots are taken in several roots.
         static bool registered = (std::atexit(RemoveOwnFiles), true);
         (void)registered;
+        Slot().claimed = true;
         Slot().files.push_back(RecordFile(slot));
         Slot().files.push_back(PidFile(slot));
         return slot;
@@ -240,6 +262,7 @@
   const std::string &root = winplat::MachineRootDir();
   if (!s.slot || s.root != root) {
     s.root = root;
+    s.claimed = false;  // AllocateSlot sets it when it gets the slot
     s.slot = AllocateSlot();
   }
   return s.slot;
@@ -272,34 +295,64 @@
 
 bool ReadProcessRecord(uint32_t slot, ProcessRecord *out) { return ReadRecord(slot, out); }
 
+namespace {
+
+struct Snapshot {
+  ForeignWindow f;
+  HINSTANCE instance;
+};
+
+// Copies this process's top-level windows. A higher |order| means a later state of them.
+std::vector<Snapshot> TakeSnapshot(uint64_t *order) {
+  std::vector<Snapshot> windows;
+  // Held just while the window data is copied; module lookups and file writing follow after its
+  // release, so they do not hold up other users of the lock.
+  UserGuard lock(UserLock());
+  *order = ++Publishing().taken;
+  for (Window *w : Desktop().children) {
+    Snapshot s;
+    s.f.hwnd = w->hwnd;
+    s.f.threadId = w->threadId;
+    s.f.style = w->style;
+    s.f.exStyle = w->exStyle;
+    s.f.owner = w->owner;
+    s.f.lastActivePopup = w->lastActivePopup;
+    s.f.rect = w->rect;
+    // A class without a name is published by its atom, for example "#49153".
+    s.f.className = !w->cls->name.empty() ? w->cls->name : u"#" + winplat::FromUtf8(std::to_string(w->cls->atom));
+    s.f.text = w->text;
+    for (const Prop &p : w->props)
+      if (!p.atom) s.f.props.emplace_back(p.name, reinterpret_cast<LONG_PTR>(p.data));
+    s.instance = w->instance ? w->instance : w->cls->instance;
+    windows.push_back(std::move(s));
+  }
+  return windows;
+}
+
+// Writes the record made from snapshot |order|, unless the file already holds a later one or the
+// slot is not claimed by this process.
+void WriteRecord(const std::string &text, uint64_t order) {
+  PublishState &p = Publishing();
+  std::lock_guard<std::mutex> publishing(p.lock);
+  const uint32_t slot = ProcessSlot();
+  {
+    SlotState &s = Slot();
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!s.claimed) return;
+  }
+  const std::string path = RecordFile(slot);
+  // The numbers compare within one file only; another root has a record of its own.
+  if (path == p.path && order < p.written) return;
+  if (!host::WriteFileAtomic(path, text)) return;
+  p.path = path;
+  p.written = order;
+}
+
+}  // namespace
+
 void PublishTopLevelWindows() {
-  struct Snapshot {
-    ForeignWindow f;
-    HINSTANCE instance;
-  };
-  std::vector<Snapshot> windows;
-  {
-    // Held just while the window data is copied; module lookups and file writing follow after its
-    // release, so they do not hold up other users of the lock.
-    UserGuard lock(UserLock());
-    for (Window *w : Desktop().children) {
-      Snapshot s;
-      s.f.hwnd = w->hwnd;
-      s.f.threadId = w->threadId;
-      s.f.style = w->style;
-      s.f.exStyle = w->exStyle;
-      s.f.owner = w->owner;
-      s.f.lastActivePopup = w->lastActivePopup;
-      s.f.rect = w->rect;
-      // A class without a name is published by its atom, for example "#49153".
-      s.f.className = !w->cls->name.empty() ? w->cls->name : u"#" + winplat::FromUtf8(std::to_string(w->cls->atom));
-      s.f.text = w->text;
-      for (const Prop &p : w->props)
-        if (!p.atom) s.f.props.emplace_back(p.name, reinterpret_cast<LONG_PTR>(p.data));
-      s.instance = w->instance ? w->instance : w->cls->instance;
-      windows.push_back(std::move(s));
-    }
-  }
+  uint64_t order = 0;
+  std::vector<Snapshot> windows = TakeSnapshot(&order);
   std::string text = "pid " + std::to_string(host::CurrentPid()) + "\n";
   for (Snapshot &s : windows) {
     WCHAR module[1024];
@@ -322,12 +375,10 @@
     for (auto &p : s.f.props) text += "prop " + Escape(p.first) + " " + std::to_string(p.second) + "\n";
   }
   text += "end\n";
-  uint32_t slot = ProcessSlot();
   // Called before the record is written, so the channel is already being set up when another
   // process first reads about these windows.
   StartChannelServer();
-  std::lock_guard<std::mutex> lock(g_publishLock);
-  host::WriteFileAtomic(RecordFile(slot), text);
+  WriteRecord(text, order);
 }
 
 bool FindForeignWindow(HWND hwnd, ForeignWindow *out) {
